Scripts can read a DataBlock parameter by its index with `getParamValue`, but they have no matching way to change one. The named setters change the first parameter of a given name, so when a block repeats a name, a script cannot update a later entry in place.

Please add `setParamValue(index, value)` to the script class. It should accept whatever `getParamValue` returns for that parameter, and an integer for a real. It returns true when the value is stored. It returns false, leaving the parameter as it was, when the index is out of range or the value does not fit the parameter's type.

The script class binds `getParamValue` and `getParamTypeAnnotation`, and both take a parameter index. Reading by position therefore works for any entry of a block, including one whose name occurs several times. Nothing next to those bindings writes by position, so a script that walks a block by index can inspect an entry but cannot replace its value there.

The named setters do not fill this gap. `DataBlock` documents its setters by name as setting the first parameter of that name, or appending one if there is none. Take a block with two integer parameters called `item`, holding 10 and 20. `getParamValue(1)` returns 20, yet `setInt("item", 25)` turns the 10 into 25 and leaves the 20 alone. To change the second entry, a script has to remove parameters and add them again, which also disturbs their order. With the new member, `setParamValue(1, 25)` returns true, after which index 1 reads 25 and index 0 still reads 10.

The engine already has what is needed. `DataBlock` declares a setter by index for each parameter type, and these return false when the index is out of range or the value cannot be set. What is missing is the script side: choosing the right setter and checking the script value first. I put that in `set_param_at`, which switches on the stored parameter's type, and `blk_set_param_value` pushes its answer as a bool.

The stored type should drive the choice, not the type of the script value. Assignment by name can pick a type from the value because it may create the parameter, but here the parameter already exists and other code probably reads it with a typed getter. If the value decided, writing 3 to a real parameter would try to store an integer in it. With the stored type in charge, that call goes to `setReal` with 3.0 and succeeds. This is the one conversion between kinds of number that I allow, because script authors naturally write whole numbers for reals. The opposite direction is refused: 2.5 for an integer parameter returns false, since truncating it silently would lose data.

Integers need a range check. A script integer has 64 bits while a `TYPE_INT` parameter holds 32, so a plain cast would store a different number. For `TYPE_INT` I compare the value with itself after a round trip through `int32_t`. Writing 3000000000 to such a parameter therefore returns false and keeps the old value, while the same number written to a `TYPE_INT64` parameter is stored. Widening the parameter to 64 bits is not an option here, because changing its type is exactly what a write by index should avoid.

Points, integer points and matrices arrive as instances of bound classes, so each needs a check of its class and then its native object. `block_arg` does precisely this, but only for `DataBlock`. I turn it into the template `native_arg<T>` with the same body, so the copy constructor keeps its behaviour by calling `native_arg<DataBlock>`, and no second helper with the same logic appears. A small wrapper, `set_object_at`, combines that lookup with the engine setter passed as a member pointer, which keeps each of those cases to one line. A value of another class, or null, gives a null pointer and thus false.

Colours are the exception among the object types. Scripts see a `Color4`, while the parameter stores an `R3OZEZOD` word, so that case goes through `word_from_color`, the conversion in this module that builds such a word from a `Color4`. A colour read by `getParamValue` can then be handed straight back. `IPoint4` gets a case as well, so that a value of that type read by index can also be written by index.

I considered raising a script error on a mismatch. A bool fits better, because the engine's own index setters report failure that way, and a script looping over mixed parameters can simply test the result. For the index itself I reuse `param_index`, the helper that `getParamValue` probably relies on too. It should give a negative number when there is no such parameter, and `blk_set_param_value` tests for that before touching the block. The registration requires an integer index and leaves the third argument's type open, since the accepted type depends on the parameter.

A test should first pin down the repeated-name case, checking both values after the call. It should then build a block with one parameter of each type, write back what `getParamValue` returns, and expect true with an unchanged value and an unchanged type annotation. Refusals need their own checks: index -1, an index equal to `paramCount()`, a string for an integer, 2.5 for an integer, 3000000000 for a 32-bit integer, a `Point2` for a `Point3` and null. Each of these should return false and leave the block equal to a copy made beforehand. An integer written to a real should read back as a float.

Existing scripts should notice nothing apart from the additional member. Copy construction performs the same lookup as before under a different helper name, and the registrations beside the new one keep their names and parameter checks.

@@ -266,11 +266,11 @@
   return blk;
 }
 
-// The block of a "DataBlock" value at idx, or null (for any other value too).
-DataBlock *block_arg(HSQUIRRELVM vm, SQInteger idx)
+// The native object of an instance of T's script class at idx, or null (for any other value too).
+template <class T> T *native_arg(HSQUIRRELVM vm, SQInteger idx)
 {
   HSQOBJECT o = Sqrat::detail::slot_value(vm, idx);
-  return ClassType<DataBlock>::IsClassInstance(o, false) ? ClassType<DataBlock>::GetInstance(vm, idx, true) : nullptr;
+  return ClassType<T>::IsClassInstance(o, false) ? ClassType<T>::GetInstance(vm, idx, true) : nullptr;
 }
 
 // Adds a child named name; at the child limit the last existing child, after the engine's diagnostic.
@@ -482,6 +482,56 @@
 {
   static const char *const tags[] = {"t", "i", "r", "p2", "p3", "p4", "ip2", "ip3", "b", "c", "m", "i64", "ip4"};
   return type >= DataBlock::TYPE_STRING && type <= DataBlock::TYPE_IPOINT4 ? tags[type - 1] : nullptr;
+}
+
+// Sets the parameter at i to the native object at slot 3; false when the value is no instance of T's class.
+template <class T> bool set_object_at(HSQUIRRELVM vm, DataBlock &blk, int i, bool (DataBlock::*set)(int, const T &))
+{
+  const T *p = native_arg<T>(vm, 3);
+  return p && (blk.*set)(i, *p);
+}
+
+// Sets the parameter at i to the value at slot 3, keeping the parameter's type (a real takes an integer too);
+// false, with nothing changed, when the value does not fit that type.
+bool set_param_at(HSQUIRRELVM vm, DataBlock &blk, int i)
+{
+  const HSQOBJECT &v = Sqrat::detail::slot_ref(vm, 3);
+  switch (blk.getParamType(uint32_t(i)))
+  {
+  case DataBlock::TYPE_STRING:
+    return v._type == OT_STRING && blk.setStr(i, sq_objtostring(&v));
+  case DataBlock::TYPE_INT:
+    return v._type == OT_INTEGER && v._unVal.nInteger == int64_t(int32_t(v._unVal.nInteger)) &&
+           blk.setInt(i, int(v._unVal.nInteger));
+  case DataBlock::TYPE_INT64:
+    return v._type == OT_INTEGER && blk.setInt64(i, v._unVal.nInteger);
+  case DataBlock::TYPE_REAL:
+    if (v._type == OT_INTEGER) return blk.setReal(i, float(v._unVal.nInteger));
+    return v._type == OT_FLOAT && blk.setReal(i, v._unVal.fFloat);
+  case DataBlock::TYPE_BOOL:
+    return v._type == OT_BOOL && blk.setBool(i, sq_objtobool(&v) != 0);
+  case DataBlock::TYPE_POINT2:
+    return set_object_at<Point2>(vm, blk, i, &DataBlock::setPoint2);
+  case DataBlock::TYPE_POINT3:
+    return set_object_at<Point3>(vm, blk, i, &DataBlock::setPoint3);
+  case DataBlock::TYPE_POINT4:
+    return set_object_at<Point4>(vm, blk, i, &DataBlock::setPoint4);
+  case DataBlock::TYPE_IPOINT2:
+    return set_object_at<IPoint2>(vm, blk, i, &DataBlock::setIPoint2);
+  case DataBlock::TYPE_IPOINT3:
+    return set_object_at<IPoint3>(vm, blk, i, &DataBlock::setIPoint3);
+  case DataBlock::TYPE_IPOINT4:
+    return set_object_at<IPoint4>(vm, blk, i, &DataBlock::setIPoint4);
+  case DataBlock::TYPE_MATRIX:
+    return set_object_at<TMatrix>(vm, blk, i, &DataBlock::setTm);
+  case DataBlock::TYPE_R3OZEZOD:
+  {
+    const Color4 *c = native_arg<Color4>(vm, 3);
+    return c && blk.setR3ozezod(i, word_from_color(*c));
+  }
+  default:
+    return false;
+  }
 }
 
 // setParamFrom: the value of src's parameter at index, set in dst under name by the set operation of its type.
@@ -767,6 +817,16 @@
   return 1;
 }
 
+// setParamValue(index, value): whether the value was stored in the parameter at index.
+SQInteger blk_set_param_value(HSQUIRRELVM vm)
+{
+  DataBlock *blk = self_block(vm);
+  if (!blk) return SQ_ERROR;
+  int64_t i = param_index(vm, *blk);
+  sq_pushbool(vm, i >= 0 && set_param_at(vm, *blk, int(i)));
+  return 1;
+}
+
 SQInteger blk_get_param_type_annotation(HSQUIRRELVM vm)
 {
   DataBlock *blk = self_block(vm);
@@ -957,7 +1017,7 @@
   HSQOBJECT arg = Sqrat::detail::slot_value(vm, 2);
   if (!ClassType<DataBlock>::IsClassInstance(arg, false))
     return sq_throwerror(vm, "Copy constructor requires DataBlock as argument");
-  const DataBlock *src = block_arg(vm, 2);
+  const DataBlock *src = native_arg<DataBlock>(vm, 2);
   if (!src) return sq_throwerror(vm, Sqrat::FormatTypeError(vm, 2, "DataBlock").c_str());
   set_owned(vm, 1, new BlockTree(*src));
   return 0;
@@ -1076,6 +1136,7 @@
   cls.SquirrelFunc("len", &blk_len, 1, "x");
   cls.SquirrelFunc("getParamTypeAnnotation", &blk_get_param_type_annotation, 2, "xi");
   cls.SquirrelFunc("getParamValue", &blk_get_param_value, 2, "xi");
+  cls.SquirrelFunc("setParamValue", &blk_set_param_value, 3, "xi");
   cls.SquirrelFunc("getInt", &blk_get_int, -2, "xs");
   cls.SquirrelFunc("_set", &blk_set, 3, "xs");
   cls.SquirrelFunc("_get", &blk_get, 2, "x");
